When describeTextCut finds text drawn outside the label, it names only the character where that starts. Its description should also say which edge the text passes furthest and by how many pixels, so whoever reads a failed fit knows how much room is missing.

describeTextCut walks the glyphs and returns at the first non-whitespace one that is not contained in inside, which is bounds expanded by 0.5 px. The description it returns quotes that glyph's character and nothing more. A label that is too narrow and a label that is too low therefore read alike, and neither description says whether the text misses by one pixel or by thirty. The rectangles that would answer this are already at hand, but they are dropped.

I measure the whole text rather than the offending glyph. The first glyph outside often passes the edge only slightly while later ones reach much further, so its own distance would understate the missing room. GlyphArrangement::getBoundingBox gives the extent of all glyphs, and leaving whitespace out of it matches the loop, which skips whitespace as well. A small helper beside wordsOf compares that extent with the four edges and names the one passed furthest. Naming every passed edge would be longer and would seldom help more. I measure from bounds and not from inside, because the 0.5 px is only a tolerance for the check, and a reader wants the distance from the real edge.

Take bounds 100 px wide and 20 px high, with a "g" spanning 98 to 106 px as the first glyph outside and the text ending at 112 px. Today the result is: drawn outside the label from "g" on. With the change it continues with: , 12.0 px past the right edge. If the text instead fits the width but its lowest glyph ends at 23.5 px, the ending is: 3.5 px past the bottom edge.

The condition that detects the cut stays as it is, so a caller that only asks whether the description is empty gets the same answer. FittingLabelTest checks exactly that, and the helper in LabelTextFit.h passes the description on, so its readers gain the distance. The existing wording stays as the beginning of the description. The bounding box costs one more pass over the glyphs, and only when text lies outside. A test should pin down one overrun to the right and one at the bottom, each with its distance, and should include a text whose later glyphs reach further than the first one outside.

@@ -22,6 +22,23 @@
     words.removeEmptyStrings();
     return words.joinIntoString (" ");
 }
+
+/** The edge of `label` that `drawn` passes furthest and by how much: "3.5 px past the right edge". */
+juce::String describeOvershoot (juce::Rectangle<float> drawn, juce::Rectangle<float> label)
+{
+    struct Edge
+    {
+        const char* name;
+        float overshoot;
+    };
+    const Edge edges[] = { { "left", label.getX() - drawn.getX() }, { "top", label.getY() - drawn.getY() },
+        { "right", drawn.getRight() - label.getRight() }, { "bottom", drawn.getBottom() - label.getBottom() } };
+    auto furthest = edges[0];
+    for (const auto& edge : edges)
+        if (edge.overshoot > furthest.overshoot)
+            furthest = edge;
+    return juce::String (furthest.overshoot, 1) + " px past the " + furthest.name + " edge";
+}
 } // namespace
 
 juce::String describeTextCut (
@@ -42,7 +59,9 @@
         }
         const auto character = juce::String::charToString (glyph.getCharacter());
         if (! inside.contains (glyph.getBounds()))
-            return "drawn outside the label from \"" + character + "\" on";
+            // The whole text is measured, as later glyphs may reach further out than this one.
+            return "drawn outside the label from \"" + character + "\" on, "
+                 + describeOvershoot (glyphs.getBoundingBox (0, -1, false), bounds);
         // A glyph whose height differs from fontHeight means the layout shrank the font to make
         // the text fit, which counts as a cut.
         if (std::abs (glyph.getBounds().getHeight() - fontHeight) > 0.01f)
